`check_script` only knows nine exact locale codes, so a translation filed under plain `ru`, `ar-SA` or `zh-HK` yields no problems even when its texts are still English. Such a result looks the same as a clean one. Please have it check the languages it already knows whatever region the code names, or none. Chinese should be held to Traditional or Simplified characters where the code tells which, including `zh-Hant` and `zh-Hans`. Codes that ask for Latin script, such as `hi-Latn`, should still give no problems, and the nine present codes should keep their results.

`check_script` finds the scripts of a locale by comparing the whole code with the `locale` member of `kLocaleScripts`. The table has nine rows, and each is a language with one particular region. When `std::ranges::find` reaches the end, the function returns an empty `problems` vector. That is right for a locale in Latin script, which has nothing to check, but wrong for Arabic as written in Saudi Arabia, and the caller cannot tell the two cases apart.

The cause is that the table's key is more specific than the fact it records. Cyrillic belongs to Russian, not to `ru-RU`, and the same holds for the other rows. The two Chinese rows even list the same single script, `G_UNICODE_SCRIPT_HAN`. The difference between them is made only later, by the comparisons with `"zh-CN"` and `"zh-TW"` at the end of the function. So I key the table by language, which turns nine rows into eight and lets a region that nobody has listed find its scripts.

The obvious alternative is to add rows for `zh-HK`, `ar-SA` and so on. That repeats the same script lists, and the next region added to the program would again pass unchecked without a sign. Looking up the exact code first and falling back to the language would also work, but no region in the table has scripts of its own, so the exact rows would carry no information. The language alone is enough, and `locale.substr(0, locale.find('-'))` yields it for a bare `ru` as well, because `substr` accepts `npos` as a length.

Take a text `menu.open` that reads "Open file" in both en-US and the translation, with the locale `ar-SA`. Under the present lines the lookup compares `ar-SA` with `ar-EG`, finds no row and returns an empty vector. Under the new lines the language is `ar`, the row lists `G_UNICODE_SCRIPT_ARABIC`, and the text holds no Arabic character. The result is one problem, "menu.open: not written in the locale's script". With `ar-EG` the same text gives that problem today and still does.

Matching by language brings in one case that exact codes never had to face. A code may name its script, and `hi-Latn` means Hindi written in Latin letters. Without special treatment it would find the Devanagari row, and its texts would be reported for being written as the code asks. The contract of `check_script` says that locales in Latin script have nothing to check, so a code with the part `Latn` returns before the lookup. Such a code gives an empty result today too.

Chinese needs more than the language, since the second pass has to know which of the two forms is foreign. I work that out in `chinese_form`. A script named in the code decides first, so `zh-Hans-HK` counts as Simplified although Hong Kong otherwise means Traditional. Without a script, `TW`, `HK` and `MO` mean Traditional, while `CN`, `SG` and a bare `zh` mean Simplified. Reading a bare `zh` as Simplified follows the usual convention for language tags.

For any other Chinese region the function returns `std::nullopt` and the second pass is skipped. Taking everything that is not Traditional for Simplified would be shorter, but a wrong guess would report characters that are written correctly. A false problem in a check like this is worse than a narrower check, and such a locale still has to show Han characters through the script lookup. I use an enum inside the optional because an optional `bool` would be easy to misread in a condition, where having a value and being true look alike.

The second example is `zh-HK` with the text "设置" for "Settings". The present lines find no row and return nothing. The new lines find the `zh` row, and the text passes the script check because both characters are Han. Then `HK` selects Traditional, the second pass runs with the same `true` argument that `zh-TW` gets, and it should report 设 as a Simplified character. The language lookup alone would have missed this, so the two parts belong together.

To look for a script or region I compare whole hyphen-separated parts in `has_part`, not substrings. It skips the language by dropping everything up to a hyphen before each comparison, so only later parts can match, and a bare `zh` has none. The comparison is case-sensitive, as the lookup is now, and expects the usual spelling of `Hant` and `HK`.

For the nine codes the path leads to the same place. Each finds a row with the script list it had before, `zh-CN` passes `false` to the second pass and `zh-TW` passes `true`, and the script problems still come before the Chinese ones. The tests run the check over locale codes, and a code in Latin script such as `fr-FR` still finds no row. The opening comment describes a lookup by locale and speaks of the two Chinese locales, so it has to change as well.

Tests should pin an untranslated text under `ru` and `ar-SA`, and the empty result for `hi-Latn`. For Chinese, I would check that a Simplified character is reported under `zh-HK` and `zh-Hant` but not under `zh-Hans-HK` or `zh-SG`. A Chinese code with an unlisted region should report an English text but accept either form of a character, which holds the `std::nullopt` branch in place.

@@ -1,8 +1,9 @@
 /*
  * Finds translated texts that lack their locale's script and Chinese texts that hold characters of
- * the other Chinese form. The locale is looked up in a table of scripts, and one without an entry
- * gives no problems. A text whose en-US counterpart has a word to translate must then show at
- * least one character of the listed scripts. The two Chinese locales go through a second pass over
+ * the other Chinese form. The scripts are looked up by the locale's language, so ru, ru-RU and ru-KZ
+ * are checked alike; a language without an entry and a code that names Latin script, such as hi-Latn,
+ * give no problems. A text whose en-US counterpart has a word to translate must then show at
+ * least one character of the listed scripts. Chinese locales of a known form go through a second pass over
  * all their texts, so one text can be reported more than once.
  */
 #include "support/locale_script_check.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace larkspurnote::testing {
@@ -20,21 +22,21 @@
 // Neither member owns what it points to; the script lists live as long as the table because they
 // are written in its own initializer.
 struct LocaleScripts {
-    std::string_view locale;
+    // The part of a locale code before its first hyphen; the regions of a language share its scripts.
+    std::string_view language;
     // One of these is enough: a Japanese text in kana alone passes.
     std::initializer_list<GUnicodeScript> scripts;
 };
 
-const std::array<LocaleScripts, 9> kLocaleScripts{{
-    {"zh-CN", {G_UNICODE_SCRIPT_HAN}},
-    {"zh-TW", {G_UNICODE_SCRIPT_HAN}},
-    {"ja-JP", {G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HIRAGANA, G_UNICODE_SCRIPT_KATAKANA}},
-    {"ko-KR", {G_UNICODE_SCRIPT_HANGUL}},
-    {"ru-RU", {G_UNICODE_SCRIPT_CYRILLIC}},
-    {"ar-EG", {G_UNICODE_SCRIPT_ARABIC}},
-    {"he-IL", {G_UNICODE_SCRIPT_HEBREW}},
-    {"hi-IN", {G_UNICODE_SCRIPT_DEVANAGARI}},
-    {"th-TH", {G_UNICODE_SCRIPT_THAI}},
+const std::array<LocaleScripts, 8> kLocaleScripts{{
+    {"zh", {G_UNICODE_SCRIPT_HAN}},
+    {"ja", {G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HIRAGANA, G_UNICODE_SCRIPT_KATAKANA}},
+    {"ko", {G_UNICODE_SCRIPT_HANGUL}},
+    {"ru", {G_UNICODE_SCRIPT_CYRILLIC}},
+    {"ar", {G_UNICODE_SCRIPT_ARABIC}},
+    {"he", {G_UNICODE_SCRIPT_HEBREW}},
+    {"hi", {G_UNICODE_SCRIPT_DEVANAGARI}},
+    {"th", {G_UNICODE_SCRIPT_THAI}},
 }};
 
 // Words every locale keeps as en-US writes them (besides the product's name): file formats, the system, key names
@@ -52,6 +54,27 @@
     {"载", "載"}, {"删", "刪"}, {"项", "項"}, {"键", "鍵"}, {"贴", "貼"}, {"预", "預"}, {"览", "覽"}, {"编", "編"},
     {"辑", "輯"}, {"确", "確"}, {"隐", "隱"}, {"检", "檢"}, {"译", "譯"}, {"语", "語"}, {"数", "數"}, {"储", "儲"},
 }};
+
+// Whether a locale code names `part`, a script or a region, after its language.
+bool has_part(std::string_view locale, std::string_view part) {
+    for (auto hyphen = locale.find('-'); hyphen != std::string_view::npos; hyphen = locale.find('-')) {
+        locale.remove_prefix(hyphen + 1);
+        if (locale.substr(0, locale.find('-')) == part) return true;
+    }
+    return false;
+}
+
+enum class ChineseForm { kSimplified, kTraditional };
+
+// The form a Chinese locale is written in. A named script decides before the region does: zh-Hans-HK is
+// Simplified. A region not listed here gives no form, since a wrong guess would report correct characters.
+std::optional<ChineseForm> chinese_form(std::string_view locale) {
+    if (has_part(locale, "Hans")) return ChineseForm::kSimplified;
+    if (has_part(locale, "Hant")) return ChineseForm::kTraditional;
+    if (has_part(locale, "TW") || has_part(locale, "HK") || has_part(locale, "MO")) return ChineseForm::kTraditional;
+    if (locale == "zh" || has_part(locale, "CN") || has_part(locale, "SG")) return ChineseForm::kSimplified;
+    return std::nullopt;
+}
 
 bool uses_script(std::string_view text, std::initializer_list<GUnicodeScript> scripts) {
     // The copy adds the closing zero byte that the loop stops at; a string_view need not have one.
@@ -82,7 +105,10 @@
 
 std::vector<std::string> check_script(const Texts& texts, const Texts& english, std::string_view locale) {
     std::vector<std::string> problems;
-    const auto entry = std::ranges::find(kLocaleScripts, locale, &LocaleScripts::locale);
+    // The table holds the usual scripts of a language, which a code such as hi-Latn sets aside.
+    if (has_part(locale, "Latn")) return problems;
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    const auto entry = std::ranges::find(kLocaleScripts, language, &LocaleScripts::language);
     if (entry == kLocaleScripts.end()) return problems;
     for (const auto& [key, text] : texts) {
         const auto original = english.find(key);
@@ -91,8 +117,10 @@
         if (original == english.end() || !has_words_to_translate(original->second, kKeptWords)) continue;
         if (!uses_script(text, entry->scripts)) problems.push_back(key + ": not written in the locale's script");
     }
-    if (locale == "zh-CN") check_chinese_forms(texts, false, problems);
-    if (locale == "zh-TW") check_chinese_forms(texts, true, problems);
+    if (language == "zh") {
+        const auto form = chinese_form(locale);
+        if (form.has_value()) check_chinese_forms(texts, *form == ChineseForm::kTraditional, problems);
+    }
     return problems;
 }
 
